The tests for the profiles file check `reread_profiles` only where it gives nothing for a faulty file. They should also check the list it gives when the file is missing, holds `[]` or holds profiles, both with and without a legacy file where that matters. A change to the profiles starts from this list, so a wrong one could lose saved connections without any test failing.

`reread_profiles` supplies the list that a change to the profiles starts from. Its contract has three outcomes: the profiles of `connections.json`, the legacy file's list when that file is missing or holds `[]`, and nothing when the file exists but cannot be read whole or parsed. The loop over `starts` sets up the missing file and the `[]` file, but then it goes straight to `import_legacy_profiles` and never asks what a change would start from. The faulty-file outcome is probably covered elsewhere in this test, so I concentrate on the outcomes that give a list.

The loop is the cheapest place for the legacy fallback, because both starting states and the expected list `imported` are already there. Take the start `"[]"`. Today, an implementation that returned an empty list there would pass, since only the import and the bytes on disk are compared. With a `reread_profiles` check ahead of the import, the same implementation fails, because `imported` is expected. The order matters: the import fills the file, so a check after it would no longer see the fallback. The existing import check also gains something, because the import runs only while the file is missing or holds `[]`. If `reread_profiles` wrote the legacy list itself, the import after it would give nothing and fail.

The remaining cases need a legacy file that is absent or deliberately different, so I put them in a test of their own instead of stretching the import test. With neither file present, I expect an empty `std::vector<ConnectionProfile>`, not `std::nullopt`. The distinction is important, since a caller that treats nothing as a refusal could otherwise never add a first profile. The same empty list is expected for `[]` when there is no legacy file.

Next, the test places a legacy record named `other` beside a saved list of two profiles, `box` and `far`. `reread_profiles` must give exactly those two, so merging the lists or preferring the legacy one fails. After that, the test writes a version of the file in which `box` has port 2200 instead of 22 and `far` is gone, as another program might. The next call must give that one profile with port 2200, which rules out an answer remembered from the previous call. Finally, the file's bytes are compared with the text that was written, so a reread that changes the file's bytes is caught as well.

I keep password logins out of the new test and use only key-file and agent logins. `save_profiles` puts the keyring marker in place of a password, so a saved password would not come back equal, and that conversion is a separate subject. In the loop, the clear password in `imported` is correct, because the contract says that the legacy list comes back as `load_profiles` gives it. All of this uses helpers and functions that the tests already call, so no include or production code has to change.

@@ -335,6 +335,9 @@
         if (start) {
             write(file(), *start);
         }
+        // Neither start holds a profile, so a change made before the import starts from the legacy
+        // list too, and asking for it must not write the file the import is about to fill.
+        EXPECT_EQ(reread_profiles(dir()), imported);
         // The import returns the list it wrote with the clear password still in it, so the caller
         // can hand it to the keyring, while the file gets only the marker.
         EXPECT_EQ(import_legacy_profiles(dir()), imported);
@@ -357,6 +360,33 @@
     EXPECT_EQ(import_legacy_profiles(dir()), std::vector<ConnectionProfile>{});
     EXPECT_EQ(read(file()), "[]");
     EXPECT_EQ(load_profiles(dir()), std::vector<ConnectionProfile>{});
+}
+
+TEST_F(ProfilesFileTest, RereadGivesTheListAChangeStartsFrom) {
+    // With no legacy file, a missing file and `[]` both give an empty list rather than nullopt, so
+    // a first profile can be added.
+    EXPECT_EQ(reread_profiles(dir()), std::vector<ConnectionProfile>{});
+    write(file(), "[]");
+    EXPECT_EQ(reread_profiles(dir()), std::vector<ConnectionProfile>{});
+
+    // Once the profiles file holds profiles, the legacy list is neither preferred nor merged in.
+    write(legacy_file(), R"([{"name": "other", "host": "x"}])");
+    const std::vector<ConnectionProfile> saved = {
+        {"box", "h", 22, "u", key_file("/keys/id"), true, std::nullopt},
+        {"far", "g", 2222, "v", agent(), false, JumpHostConfig{"j", 22, "w", agent()}},
+    };
+    ASSERT_TRUE(save_profiles(dir(), saved));
+    EXPECT_EQ(reread_profiles(dir()), saved);
+
+    // The file may change behind the program's back: the next call gives what it holds now and
+    // leaves its bytes alone.
+    auto edited = saved;
+    edited[0].port = 2200;
+    edited.pop_back();
+    const std::string text = profiles_json(edited).value();
+    write(file(), text);
+    EXPECT_EQ(reread_profiles(dir()), edited);
+    EXPECT_EQ(read(file()), text);
 }
 
 TEST_F(ProfilesFileTest, NothingToImportWritesNothing) {
